The rules for hand-entered BPM, key and energy are spread over several functions. The allowed BPM and energy ranges are written out once for a single edit and again for the batch completeness check. A three-value tag edit has its BPM and energy checked twice. The stored wheel code is made by trimming text, apart from the parsing that validates it. Please restructure this so that each range is stated once, checking is clearly separate from writing the record, and both key texts come from the same parsed key. Stored values, error messages and their order must stay as they are.

The manual edit code has one promise that matters most: a bad value must leave the track record untouched. `apply_manual_changes` keeps that promise today, but only through the order of its statements. It checks BPM and energy, parses the key into two local strings, writes three groups of fields, and then decides about status and error, all in one body. Someone who adds a field has to notice where checking ends and writing begins.

The ranges are the more concrete problem. `check_bpm` tests against `MIN_MANUAL_BPM` and `MAX_MANUAL_BPM`, and `batch_analysis_values` spells out the same negated test again. Energy is worse, because `check_energy` uses a negated range over a double while the batch condition uses two plain comparisons over an int. The two forms agree for whole numbers, but a reader has to work that out, and a change to how a limit is treated would have to be made in both places.

`apply_manual_tag` adds repetition of a different kind. It calls `check_bpm` and `check_energy`, then hands the values to `apply_manual_changes`, which checks both again. The first energy check is necessary because the value is truncated afterwards. The second one can never fail, since a value from 1 to 10 is still from 1 to 10 once it is cut to a whole number.

The key has its own small split. `camelot::from_camelot` decides whether the code is valid and yields a root and a mode, and `display_key` turns those into the key text. The stored wheel code, however, comes from `normalized_code`, which goes back to the raw string, trims it, upper-cases it and strips leading zeros. These are two separate readings of one input, and they are right only as long as they agree on what counts as a blank or a leading zero.

I want the two steps to be visible in the types. A small struct, `CheckedChanges`, holds values that have passed their checks, with the key already in both stored forms. `checked_changes` is the step that can refuse a value, and `store_changes` takes the struct and writes. `apply_manual_changes` then becomes one call inside the other, and the function argument has to be complete before the first field of the record is touched.

For the ranges I add two predicates, `bpm_in_range` and `energy_in_range`. The throwing checks use them, and so does the batch condition. I considered having the batch function call `check_bpm` and `check_energy` directly, but that would change its message. A batch with an absent or unusable value must say that Key, BPM and Kivo Energy are not complete enough to write, and not that one number is out of range. A predicate lets each caller keep its own text.

`energy_in_range` takes a double, because `apply_manual_tag` has to judge the value before truncation. The batch function passes an int, which converts to double exactly at this size, so its result does not change. NaN needs care as well: it fails both comparisons, so the predicate is false and the negation at the call site rejects it, exactly as the negated range tests do now.

For the wheel code I use `camelot::to_camelot` on the root and mode that `from_camelot` returns. The shared key header documents codes as having no leading zero, and its tables give each root one code per mode, so going from code to root and back yields the canonical spelling. `to_camelot` throws for an unknown root, but the roots here come from the same vocabulary, so that case should not arise. `normalized_code` then has no remaining purpose.

Take `apply_manual_tag` with BPM 128, code " 08a " and energy 7.9. Today 128 and 7.9 pass their checks, the energy becomes 7, and 128 and 7 are checked again. The key parses as A minor, and `normalized_code` turns the text into "08A" and then "8A". With the new code 128 and 7.9 are checked once, the parsed key gives "8A" through `to_camelot` and "A Minor" through `display_key`, and the energy is still stored as 7.

The order of the checks can be observed and has to survive. With BPM 128, energy 11 and key "13A", the present `apply_manual_changes` reports the energy range, because the key is parsed after both number checks. `checked_changes` keeps the order BPM, energy, key, so the same message comes out. `apply_manual_tag` keeps it too: its two checks run first, and the key is parsed while the argument of `store_changes` is being built.

The batch path works the same way as before for absent values. If a track has no BPM and only energy 5 is ticked, the BPM used for the check falls back to 0.0. That lies below 40, so the incomplete message is thrown both today and afterwards. The function still returns the ticked values alone and still does not write to the record, which the window relies on when it applies the changes itself afterwards.

Writing a BPM touches many fields: the type, both ends of the range, the transition time, the grid confidence, the time signature and the note. I give that group its own function, `store_bpm`, so that `store_changes` reads as three short conditions. The status rule moves into `settle_edit` unchanged: a record whose analysis failed keeps its status and error, and any other record gets "Đã sửa Tag" with an empty error. An edit with no values at all still reaches that rule, as it does now.

None of this needs a new declaration in the header, because every helper stays in the unnamed namespace and the public signatures do not move. The two structs use `std::optional` and `std::string` directly, so I include those headers here instead of leaning on what other headers bring in. The comment at the top describes a single function that validates, writes and settles, and it has to describe the two steps instead.

The existing tests should hold without adjustment, since results, messages and their order are meant to be identical. Tests worth having would pin down the boundaries 40, 260, 1 and 10 on both the single and the batch path, NaN for BPM, and energy 10.5 being refused. I would also compare the whole record before and after an edit that has a good BPM and a bad key, because that is the case where a write placed too early would show.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts shown around file actions on tracks and applies hand-entered BPM, key and
  * energy to a track record. The text builders only format their arguments, and the listing ones
- * share one bullet routine. Manual edits funnel into one function that validates first, then
- * writes, then settles status and error. A batch edit first passes its ticked values through a
- * completeness check, which returns the changes to store without touching the record.
+ * share one bullet routine. A manual edit runs in two steps: its values are checked and gathered
+ * in a CheckedChanges, then one function writes those and settles status and error. A batch edit
+ * first passes its ticked values through a completeness check, which tests the same ranges and
+ * returns the changes to store without touching the record.
  */
 #include "window/deck_view_action_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "shared/camelot.h"
@@ -22,28 +25,95 @@
 constexpr int MIN_MANUAL_ENERGY = 1;
 constexpr int MAX_MANUAL_ENERGY = 10;
 
+// Both ends, 40 and 260, are accepted. NaN fails both comparisons and so counts as outside;
+// callers must negate this test, not rewrite it as two "outside" comparisons.
+bool bpm_in_range(double bpm)
+{
+    return bpm >= MIN_MANUAL_BPM && bpm <= MAX_MANUAL_BPM;
+}
+
+// Takes a double so that a rating can be judged before it is cut to a whole number: 10.5 is
+// outside. Whole ratings convert exactly.
+bool energy_in_range(double energy)
+{
+    return energy >= MIN_MANUAL_ENERGY && energy <= MAX_MANUAL_ENERGY;
+}
+
 void check_bpm(double bpm)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too;
-    // both ends, 40 and 260, are accepted.
-    if (!(bpm >= MIN_MANUAL_BPM && bpm <= MAX_MANUAL_BPM))
-        throw errors::ValueError("BPM phải nằm trong khoảng 40–260.");
+    if (!bpm_in_range(bpm)) throw errors::ValueError("BPM phải nằm trong khoảng 40–260.");
 }
 
 void check_energy(double energy)
 {
-    if (!(energy >= MIN_MANUAL_ENERGY && energy <= MAX_MANUAL_ENERGY))
-        throw errors::ValueError("Kivo Energy phải nằm trong khoảng 1–10.");
-}
-
-// The code as stored: trimmed, upper case, no leading zeros.
-std::string normalized_code(const std::string& code)
-{
-    // Trimming comes before the zero loop, which looks only at the first character: " 08a "
-    // becomes "08A", then "8A".
-    QString text = qs(code).trimmed().toUpper();
-    while (text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
-    return text.toStdString();
+    if (!energy_in_range(energy)) throw errors::ValueError("Kivo Energy phải nằm trong khoảng 1–10.");
+}
+
+// A key in the two forms the record stores.
+struct ManualKey {
+    std::string code;  // wheel code: upper case, no blanks, no leading zeros
+    std::string text;  // display text, such as "A Minor"
+};
+
+// Manual values that have passed their checks; a value the user did not give is absent.
+struct CheckedChanges {
+    std::optional<double> bpm;
+    std::optional<ManualKey> key;
+    std::optional<int> energy;
+};
+
+// Both forms come from the parsed root and mode, so they cannot disagree: " 08a " reads as A
+// minor, which gives "8A" and "A Minor". Throws for a text that is no wheel code.
+ManualKey parsed_key(const std::string& code)
+{
+    const auto [root, mode] = camelot::from_camelot(code);
+    return {.code = camelot::to_camelot(root, mode), .text = camelot::display_key(root, mode)};
+}
+
+// The order BPM, energy, key decides which error is reported when several values are bad.
+CheckedChanges checked_changes(const edit_kit::AnalysisChanges& changes)
+{
+    CheckedChanges checked;
+    if (changes.bpm) check_bpm(*changes.bpm);
+    if (changes.energy) check_energy(*changes.energy);
+    if (changes.key) checked.key = parsed_key(*changes.key);
+    checked.bpm = changes.bpm;
+    checked.energy = changes.energy;
+    return checked;
+}
+
+void store_bpm(models::TrackResult& result, double bpm)
+{
+    result.bpm = bpm;
+    result.bpm_type = "Manual";
+    // A typed tempo is a single value, so the range collapses onto it: 128 gives 128 for both
+    // ends. The fields cleared below described the replaced analysis.
+    result.bpm_min = bpm;
+    result.bpm_max = bpm;
+    result.bpm_transition_at.reset();
+    result.grid_confidence.reset();
+    result.time_signature.clear();
+    result.bpm_note = "BPM đã được người dùng sửa thủ công; Grid Confidence không còn áp dụng.";
+}
+
+// Only the status and error of a failed analysis survive a manual edit.
+void settle_edit(models::TrackResult& result)
+{
+    if (analysis_failed(result)) return;
+    result.status = "Đã sửa Tag";
+    result.error.clear();
+}
+
+// The writing step: it refuses nothing, since its argument has been checked.
+void store_changes(models::TrackResult& result, const CheckedChanges& checked)
+{
+    if (checked.bpm) store_bpm(result, *checked.bpm);
+    if (checked.key) {
+        result.camelot = checked.key->code;
+        result.musical_key = checked.key->text;
+    }
+    if (checked.energy) result.energy = *checked.energy;
+    settle_edit(result);
 }
 
 }  // namespace
@@ -113,38 +183,8 @@
 
 void apply_manual_changes(models::TrackResult& result, const edit_kit::AnalysisChanges& changes)
 {
-    if (changes.bpm) check_bpm(*changes.bpm);
-    if (changes.energy) check_energy(*changes.energy);
-    // The key is parsed into locals because a bad code throws; nothing has been written to the
-    // record by then, so a failed edit leaves it whole.
-    std::string camelot_code, musical_key;
-    if (changes.key) {
-        const auto [root, mode] = camelot::from_camelot(*changes.key);
-        camelot_code = normalized_code(*changes.key);
-        musical_key = camelot::display_key(root, mode);
-    }
-    if (changes.bpm) {
-        result.bpm = *changes.bpm;
-        result.bpm_type = "Manual";
-        // A typed tempo is a single value, so the range collapses onto it: 128 gives 128 for both
-        // ends. The fields cleared below described the replaced analysis.
-        result.bpm_min = *changes.bpm;
-        result.bpm_max = *changes.bpm;
-        result.bpm_transition_at.reset();
-        result.grid_confidence.reset();
-        result.time_signature.clear();
-        result.bpm_note = "BPM đã được người dùng sửa thủ công; Grid Confidence không còn áp dụng.";
-    }
-    if (changes.key) {
-        result.camelot = camelot_code;
-        result.musical_key = musical_key;
-    }
-    if (changes.energy) result.energy = *changes.energy;
-    // The new values are already stored here; only the status and error of a failed analysis
-    // survive the edit.
-    if (analysis_failed(result)) return;
-    result.status = "Đã sửa Tag";
-    result.error.clear();
+    // The checks are complete before the first write, so a failed edit leaves the record whole.
+    store_changes(result, checked_changes(changes));
 }
 
 bool analysis_failed(const models::TrackResult& result)
@@ -169,7 +209,8 @@
     // 7.9 is stored as 7.
     check_bpm(bpm);
     check_energy(energy);
-    apply_manual_changes(result, {.bpm = bpm, .key = camelot, .energy = static_cast<int>(std::trunc(energy))});
+    // A bad code throws while the argument is built, before anything is written.
+    store_changes(result, {.bpm = bpm, .key = parsed_key(camelot), .energy = static_cast<int>(std::trunc(energy))});
 }
 
 std::optional<edit_kit::AnalysisChanges> batch_analysis_values(const models::TrackResult& result,
@@ -181,8 +222,7 @@
     const double bpm = ticked.bpm ? *ticked.bpm : result.bpm.value_or(0.0);
     const std::string key = ticked.key ? *ticked.key : result.camelot;
     const int energy = ticked.energy ? *ticked.energy : result.energy.value_or(0);
-    if (key.empty() || !(bpm >= MIN_MANUAL_BPM && bpm <= MAX_MANUAL_BPM) || energy < MIN_MANUAL_ENERGY ||
-        energy > MAX_MANUAL_ENERGY)
+    if (key.empty() || !bpm_in_range(bpm) || !energy_in_range(energy))
         throw errors::ValueError("Key/BPM/Kivo Energy chưa đủ để ghi. Hãy phân tích trước hoặc tick đủ cả ba trường.");
     // A wheel code the track carried itself is checked as well: the tags take all three.
     (void)camelot::from_camelot(key);
